When the audio device is replaced, a source's main sound does not always carry over correctly. A looping clip that the old device could not start is forgotten, so the music stays silent even on a device that can play it. A clip that played once and ended in an earlier frame comes back as a loop if `loop` was switched on afterwards. A restarted loop also ignores mute or volume written since the last sync. Refused loops should start on the next device that can play them, ended clips should stay ended and get no further volume updates, and restarts should use the current mute and volume.

The decision about what survives a device change is made in `MoveToNewDevice`, through `keep`. That flag needs three things: `_voice` is not `kNoVoice`, `_voiceClip` is set, and `loop` is true at that moment. The first condition stands in for "the source wants this sound to go on", and it is wrong in both directions. A voice id can be missing although the sound is still wanted, and it can be present although the sound is long over.

The missing id comes from a refusal. `AudioDevice::Play` is documented to return `kNoVoice` when a clip cannot be played. `Play` stores that result in `_voice` and leaves `_voiceClip` pointing at the clip. On the next device change `keep` is false, so `_voiceClip` is cleared and the loop is lost. The same happens when the refusal comes from the new device inside `MoveToNewDevice`: one bad device in a series is enough to lose the music for good.

Take a looping clip with clip volume 0.8 on an unmuted source with volume 0.5, and a device that refuses it. After `Play`, `_voice` is -1, `_voiceClip` is the clip and `_syncedVolume` is 0.4. When a working device arrives, the present code computes `keep` as false and plays nothing. With the new lines the clip is still remembered, so it is started on that device with `loop` true and volume 0.4.

The stale id is the opposite case. When a clip that plays once reaches its end, `Sync` does not notice, because for the main voice it only compares volumes. `_voice` keeps, say, 3 and `_voiceClip` stays set. If game code sets `loop` to true some frames later to prepare the next sound and the device then changes, `keep` is true and the old clip starts again, this time as a loop. With the new lines, the sync after the clip's end forgets both the clip and the id, so the device change finds nothing to restart.

The third fault is the volume. `MoveToNewDevice` passes `_syncedVolume`, the value of the last sync. If `mute` is written directly and the device changes before the frame ends, the loop above restarts at 0.4 and is audible until the next sync corrects it. A new voice has no earlier level to respect, so I compute `EffectiveVolume(_voiceClip)` first, which gives 0 for a muted source, and store that in `_syncedVolume`. The next `Sync` then sees no difference unless something changes again.

What the code needs is one rule for how long the main clip is remembered: a loop is remembered until it is stopped or replaced, and any other clip only while its voice lives. I put that rule in a small file-local function, `ClipToKeep`, and apply it in the three places where the answer can change: after a start, at a sync and on a new device. `_voiceClip` alone then tells `MoveToNewDevice` what to do, and the check on `_voice` goes away.

A separate "wanted" flag on the class would also work, but it would have to be kept in step with `_voiceClip` in every one of these functions. The pointer can already carry the meaning. Dropping the `_voice` check from `keep` without the rest would be worse than today: a refused clip that plays once would stay in `_voiceClip`, and switching `loop` on later would start it. That is why `Play` has to apply the rule as well.

Asking the device in `MoveToNewDevice` whether the voice had ended is not possible. That function runs after the new device is installed, and an old id could name another sound there. The question has to be put while the old device is still current, and `Sync` is the natural place, since it already drops ended one-shots with the same `IsPlaying` call.

In `Sync` I let the volume step run first and check for the end after it. A change made in the same frame as the clip's end therefore still reaches the device, as it does now. After that the id is gone, so later volume changes are not sent to an ended voice and `Stop` has nothing to send either. That matters most on the null device, where a clip played once counts as over at once, so its record takes a volume change from the first sync and none after it.

A loop is deliberately kept in `Sync` even if the device says its voice is not playing. If `SetMute` is called between the installation of a new device and the move, the old id is unknown there, and treating that as an end would lose the music. The rule returns the clip whenever `loop` is true, so `_voice` and `_voiceClip` survive until `MoveToNewDevice` handles them.

`Stop` needs no new statement. It already clears `_voiceClip`, which also ends the wait of a refused loop, but that effect is new and deserves a comment. `IsPlaying` returns false for a waiting loop because there is no voice, and I keep it that way: nothing can be heard, so a caller that starts music when it is not playing simply tries again. The comment above `MoveToNewDevice` and the one at the top of the file have to describe the new rule.

The other effects for callers are small. Game code that mutes its music and effect sources through `SetMute` gets the same volumes for living voices. A waiting loop is not retried every frame, only on a device change or a new `Play`, so the device is not asked again and again for a clip it has refused. One-shots are still dropped on a move.

Tests should use a small device that refuses clips on demand, followed by one that accepts them. They should check that a refused loop starts on the second device, that it survives two refusals in a row, and that `Stop` in between leaves the second device silent. Another case plays a clip once, runs a frame, sets `loop` and changes the device, expecting no play. A last one writes `mute` directly before the change and expects the restart at volume 0.

@@ -3,7 +3,9 @@
  * joins its world's AudioSystem on creation, and the system syncs volumes at frame end, so a field
  * written directly is heard then, while the setters push it at once. The clip a voice started with
  * is remembered apart from the clip field, so reassigning that field leaves the playing sound and
- * its volume alone.
+ * its volume alone. A looping clip stays remembered even when the current device cannot play it, and
+ * is tried again on the next device. A clip that plays once is forgotten when it cannot start, and
+ * otherwise at the first sync after its end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,17 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a source goes on remembering of its main clip. A loop is wanted until it is stopped or
+// replaced, whether or not the device has a voice for it; any other clip only while its voice lives.
+// So a remembered clip without a voice is always a loop waiting for a device that can play it.
+const AudioClip* ClipToKeep(const AudioClip* started, bool loop, bool voiceLives) {
+    return loop || voiceLives ? started : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::OnCreate() {
     GetWorld().EnsureSystem<AudioSystem>().Add(this);
@@ -44,11 +57,13 @@
 void AudioSource::Play() {
     Stop();
     if (!clip) return;
-    _voiceClip = clip;
     _syncedVolume = EffectiveVolume(clip);
     _voice = AudioDevice::Current().Play(*clip, loop, _syncedVolume);
+    // The device may refuse the clip: a loop then waits for the next device, any other is given up.
+    _voiceClip = ClipToKeep(clip, loop, _voice != AudioDevice::kNoVoice);
 }
 
+// Forgetting the clip also ends the wait of a loop that no device has played yet.
 void AudioSource::Stop() {
     if (_voice != AudioDevice::kNoVoice) AudioDevice::Current().Stop(_voice);
     _voice = AudioDevice::kNoVoice;
@@ -64,6 +79,7 @@
     if (voice != AudioDevice::kNoVoice) _oneShots.push_back({voice, oneShot, volumeScale});
 }
 
+// A loop that waits for a device has no voice and cannot be heard, so it does not count as playing.
 bool AudioSource::IsPlaying() const {
     return _voice != AudioDevice::kNoVoice && AudioDevice::Current().IsPlaying(_voice);
 }
@@ -89,22 +105,28 @@
             _syncedVolume = v;
         }
     }
+    // An ended clip is forgotten while its own device can still tell that it ended; otherwise
+    // switching `loop` on later would bring it back on the next device.
+    _voiceClip = ClipToKeep(_voiceClip, loop, IsPlaying());
+    if (!_voiceClip) _voice = AudioDevice::kNoVoice;
     std::erase_if(_oneShots, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
     for (const OneShot& shot : _oneShots)
         device.SetVolume(shot.voice, EffectiveVolume(shot.clip, shot.scale));
 }
 
 // Runs after the new device is installed. Old voice ids are forgotten without a Stop, since on the
-// new device they could name other sounds. Only a looping main clip is started again, at its last
-// synced volume.
+// new device they could name other sounds. Only a looping main clip is started, also when the old
+// device could not play it. If this device cannot play it either, the clip stays remembered for the
+// next one.
 void AudioSource::MoveToNewDevice() {
     _oneShots.clear();
-    const bool keep = _voice != AudioDevice::kNoVoice && _voiceClip && loop;
+    // No voice lives on across devices, so a clip that plays once is forgotten here.
     _voice = AudioDevice::kNoVoice;
-    if (keep)
-        _voice = AudioDevice::Current().Play(*_voiceClip, loop, _syncedVolume);
-    else
-        _voiceClip = nullptr;
+    _voiceClip = ClipToKeep(_voiceClip, loop, false);
+    if (!_voiceClip) return;
+    // Mute and volume may have been written since the last sync; the new voice starts with them.
+    _syncedVolume = EffectiveVolume(_voiceClip);
+    _voice = AudioDevice::Current().Play(*_voiceClip, loop, _syncedVolume);
 }
 
 void AudioSystem::DeviceChanged() {
